When ReadDialogTemplate cannot deliver a template, the caller gets an empty optional and no hint of the cause. A wrong path, a missing resource or language, a resource that is not a DIALOGEX and truncated data all look the same in a failed test. Each of these failures should leave an explanation on standard error that identifies the requested template. Return values must stay as they are.

ReadDialogTemplate has several ways to fail, and they all end in the same empty optional. If LoadLibraryExW returns null, the function returns std::nullopt at once. If FindResourceExW or LoadResource gives nothing, bytes is null and the parsing block is skipped. If the parsing runs, one condition combines the version, the signature and cursor.ok(), and a failure of any of the three leaves result empty. The layout test asks for the Korean main dialog this way, so a failure there shows that something is wrong but not whether the build path, the resource script or the parser is to blame.

I want to keep the return type, because the optional is what callers test and the header promises nothing beyond it. An error string or an out parameter would need a change to that declaration. Writing one line to std::cerr at the point of failure is enough for a test driver, and it needs only the iostream header. A small local lambda can capture path, id and language, so each failure supplies just its reason. The path goes through Narrow, which app_session.h already provides for test messages; characters outside ASCII appear as question marks, which is acceptable here.

The Windows error code needs care, because later calls may overwrite it. I read GetLastError() into a local before I build any text. For a null bytes, one read is enough: when FindResourceExW fails, the conditional expressions after it call neither LoadResource nor LockResource, so the code still belongs to the lookup. When resource is valid, the message says instead that the resource cannot be loaded. LockResource may not set an error code, so in that rare case the number is only a hint.

The combined condition has to be split, with the header checked first. In data of another kind the cursor may also run out, but reporting that would mislead, since the fields mean nothing there. Take a resource whose first two words are 200 and 32968, as an old-style template can have. Today it gives an empty optional and no output; afterwards it gives the same empty optional and a line ending in "not a DIALOGEX, version 200 and signature 32968". For a valid header with truncated data, the line gives the resource size and the item reached, such as "the 300 bytes end too early, at item 3 of 12". That number is the size of view.items, which probably includes the item that was being read when the data ran out. Zero then means that the data ended before the first item.

A template that passes all three checks is still assigned to result and prints nothing. A test could capture standard error and ask for a path that does not exist, then for an id that the executable lacks. It should pin down the empty optional in both cases, and that the first line speaks of the file and the second of the resource. The exact error numbers are better left out of such a test, since they come from the system and may differ under Wine.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app_session.h"
@@ -111,15 +112,29 @@
 }  // namespace
 
 std::optional<DialogTemplateView> ReadDialogTemplate(const std::wstring& path, int id, LANGID language) {
+    // The caller gets the same empty optional for every failure, so the cause goes to stderr.
+    const auto report = [&](const std::string& reason) {
+        std::cerr << "dialog template " << id << ", language " << language << ", in " << Narrow(path) << ": "
+                  << reason << '\n';
+    };
     // Mapped as data, the executable runs no code and needs none of its imports.
     const HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return std::nullopt;
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        report("the file cannot be mapped, error " + std::to_string(error));
+        return std::nullopt;
+    }
     std::optional<DialogTemplateView> result;
     const HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id), language);
     const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
     const auto* bytes = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    if (bytes != nullptr) {
+    if (bytes == nullptr) {
+        // After a failed step the later ones are not called, so the error is still that step's.
+        const DWORD error = GetLastError();
+        report((resource == nullptr ? "no such resource, error " : "the resource cannot be loaded, error ") +
+               std::to_string(error));
+    } else {
         TemplateCursor cursor(bytes, SizeofResource(module, resource));
         DialogTemplateView view;
         const WORD version = cursor.Read<WORD>();
@@ -168,7 +183,17 @@
         // The header is judged only after the walk. In other data the fields above hold
         // meaningless values, but the cursor keeps the reads in bounds and the view is dropped
         // here, as it is for a truncated template.
-        if (version == 1 && signature == 0xFFFF && cursor.ok()) result = view;
+        if (version != 1 || signature != 0xFFFF) {
+            report("not a DIALOGEX, version " + std::to_string(version) + " and signature " +
+                   std::to_string(signature));
+        } else if (!cursor.ok()) {
+            // The item in which the data ran out is stored too, so the size is its number, counted
+            // from 1; 0 means that the data ended before the first item.
+            report("the " + std::to_string(SizeofResource(module, resource)) + " bytes end too early, at item " +
+                   std::to_string(view.items.size()) + " of " + std::to_string(count));
+        } else {
+            result = view;
+        }
     }
     // The view holds copies of all strings, so nothing in it points into the module once it is
     // unmapped.
